The live test of the full-screen class view looks at the stage guest's tile once, when the view opens, and then leaves full screen. A teacher can also hide the video strip there and bring it back, and the test would not notice if the guest's picture stayed away afterwards, leaving a dark card or the host's camera in the tile. Please have the test hide the strip, confirm that it is gone, show it again and confirm on the screen that the guest's own picture has returned. The existing checks must stay as strict as they are.

The test already does the expensive part: it has a live class with a simulated guest, and it reaches the full-screen view with that guest's tile in the strip. There it takes one screenshot for the artefacts and one grab of the tile, from which it derives `coloured` and `bars`. After that it clicks `exitFullBtn`. The guest's picture in the full screen is therefore judged at a single moment, shortly after the strip was built.

Hiding and showing the strip is a different situation from opening the view. The engine draws the guest's stream straight into the tile's native window, and that window is taken off the screen and put back together with the strip. A tile can be visible to Qt again while nothing draws into it any more. The test should therefore look at the screen a second time, because `isVisible()` alone would accept a dark card.

I want this step inside the existing test. A separate test would have to sign in, go live and bring the guest on stage again only to reach the same place, or I would have to move that start-up into the fixture. The step fits naturally between the first grab and the click on `exitFullBtn`. It also means that the later check of the tile back in the window runs after the strip has been hidden and shown, which makes that check slightly more demanding at no cost.

To drive the strip I call `OnHideVideoView`, a public slot of `FullScreenWidget`. Its floating buttons move to the screen's right edge while the strip is hidden, so the same action probably brings the strip back, and I call it twice. I could look up the button by object name, as the test does for `exitFullBtn`, but I would be guessing that name, and a failed lookup would crash the test instead of failing it with a message.

The condition for a usable tile has to hold twice now: the guest's tile exists, is visible, is wider than 100 pixels and lies inside the strip. Today it is written out in the first wait. I move it into `StripTile`, a fixture helper that returns the tile or null, so both waits mean the same thing. The width limit matters the second time as well, since the layout may need a moment to size the tile after the strip returns. The outer `tile` remains a `QPointer`, because events run between finding it and using it.

The screen grab is also needed twice, so it becomes `ScreenShotOf`, with the same rectangle and the same `grabWindow` call as now. The bound of 0.5 would otherwise appear in three places: the first expectation, the second wait and the second expectation. I name it `pictureShare` and keep its value, so the existing check is exactly as strict as before.

For the hidden state I check the strip itself: `Strip()` must still exist and must not be visible. Waiting for `StripTile` to return null would be weaker, because it would also accept a tile that is merely narrow or being replaced. If hiding never takes effect, `hidden` stays false after 5000 ms and its own message says that the strip stayed on show.

The second grab has a timing trap. Qt reports the tile visible as soon as the strip is shown, but the screen may still hold whatever the class view displayed in that area. A strongly coloured document page could then pass for the guest's picture. I therefore call `HandlePostedEvents` before I start looking, so that the layout and repaint work already queued is dealt with first. After that I poll for up to 10000 ms, because the next video frame may take a moment to arrive.

Some numbers show what the colour check distinguishes. Take a tile of 200 by 112 pixels, which is 22400 pixels. If it comes back as a plain dark grey card, no pixel has channels 24 or more apart, and `ColouredShare` gives 0. Under the present lines the test never takes that second grab, so it passes with the first grab's share alone. Under the new lines `colouredAgain` stays at 0, the wait runs out, and the expectation of more than 0.5 fails. If 17920 of those pixels are coloured, the share is 0.8, the wait ends at once and the expectation holds.

The colour share alone would accept the host's camera, because its colour bars are strongly coloured too. That is why the test already has `bars`. I run `ShowsColourBars` on the second grab as well and combine the result with the first using `||`, so a good second picture cannot hide a bad first one. It runs only after the wait has succeeded, so it always receives a grab that really contains colour. If the wait fails, the expectation on `colouredAgain` already reports the problem.

If the guest's tile never appears in the full screen at all, the whole block is skipped as it is today. `hidden` then stays false and `colouredAgain` stays 0, so the new expectations fail beside the old ones. That is a little noisy, but the text in `lacks` still names the root cause first. The click on `exitFullBtn` remains outside the block, so the modal view closes whether or not the strip step succeeds.

What the test pins down afterwards is that the strip goes away on request, and that the guest's picture, not just a tile, is on the screen once the strip is back. I leave the saved screenshot as it is: it is taken before the strip is touched, so its name and content do not change. The comment at the top of the file describes what is covered, so it has to mention the hidden and reshown strip as well.

@@ -1,5 +1,6 @@
 // The cloud-class window live in RTC mode through the local RTC room, with a simulated
-// guest on the stage: the guest's picture in the full-screen class view's strip;
+// guest on the stage: the guest's picture in the full-screen class view's strip, also once
+// the strip was hidden and shown again;
 // <build>/screenshots/class-full-screen-guest.png.
 #include "ClassWindowFixture.h"
 #include "DocumentViewWidget.h"
@@ -57,6 +58,15 @@
 				return tile;
 		return nullptr;
 	}
+	// The guest's tile once it is shown and laid out in the full-screen view's strip;
+	// null until then.
+	static UserViewWidget *StripTile(FullScreenWidget *full)
+	{
+		UserViewWidget *tile = GuestTile(full);
+		const bool shown = tile && tile->isVisible() && tile->width() > 100 &&
+				   full->Strip() && full->Strip()->isAncestorOf(tile);
+		return shown ? tile : nullptr;
+	}
 };
 
 // The share of the picture's pixels of a colour field: the guest's own hue, not the grey
@@ -74,6 +84,18 @@
 			coloured += high - low >= 24;
 		}
 	return double(coloured) / (qint64(shot.width()) * shot.height());
+}
+
+// A tile with more than this coloured share shows a picture.
+constexpr double pictureShare = 0.5;
+
+// What the screen shows in the widget's place.
+QImage ScreenShotOf(const QWidget *widget)
+{
+	const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+	return QGuiApplication::primaryScreen()
+	    ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+	    .toImage();
 }
 
 TEST_F(RudorEruzaLiveTest, AStageGuestsPictureShowsInTheFullScreenStrip)
@@ -104,6 +126,8 @@
 	QString lacks = "the full-screen view never showed the guest's tile";
 	double coloured = 0;
 	bool bars = false;
+	bool hidden = false;
+	double colouredAgain = 0;
 	QTimer watch;
 	WhenFullScreenShown(watch, [&](FullScreenWidget *full) {
 		opened = true;
@@ -111,9 +135,8 @@
 		QPointer<UserViewWidget> tile;
 		if (ProcessEventsUntil(
 			[&] {
-				tile = GuestTile(full);
-				return tile && tile->isVisible() && tile->width() > 100 &&
-				       full->Strip() && full->Strip()->isAncestorOf(tile);
+				tile = StripTile(full);
+				return !tile.isNull();
 			},
 			10000)) {
 			// The guest's picture: the id in white over the guest's colours.
@@ -121,21 +144,39 @@
 			lacks = folder.TakeShowing(
 			    full, "class-full-screen-guest",
 			    {{qRgb(255, 255, 255), 0.01, "the guest's id", area}});
-			const QRect global(tile->mapToGlobal(QPoint(0, 0)), tile->size());
-			const QImage shot = QGuiApplication::primaryScreen()
-						->grabWindow(0, global.x(), global.y(),
-							     global.width(), global.height())
-						.toImage();
+			const QImage shot = ScreenShotOf(tile);
 			coloured = ColouredShare(shot);
 			bars = ShowsColourBars(shot, shot.rect());
+
+			// The strip away and back: the picture comes back with it.
+			full->OnHideVideoView();
+			hidden = ProcessEventsUntil(
+			    [&] { return full->Strip() && !full->Strip()->isVisible(); }, 5000);
+			full->OnHideVideoView();
+			// The tile counts as visible before the screen shows it: what was queued
+			// for it comes first, so that the class view is not taken for the tile.
+			HandlePostedEvents();
+			QImage again;
+			if (ProcessEventsUntil(
+				[&] {
+					UserViewWidget *back = StripTile(full);
+					again = back ? ScreenShotOf(back) : QImage();
+					colouredAgain = ColouredShare(again);
+					return colouredAgain > pictureShare;
+				},
+				10000))
+				bars = bars || ShowsColourBars(again, again.rect());
 		}
 		full->findChild<QPushButton *>("exitFullBtn")->click();
 	});
 	emit w->DocumentView()->FullScreenWanted();
 	ASSERT_TRUE(ProcessEventsUntil([&] { return opened && w->isVisible(); }, 30000));
 	EXPECT_EQ(lacks.toStdString(), "");
-	EXPECT_GT(coloured, 0.5) << "the tile is not the guest's colour field";
+	EXPECT_GT(coloured, pictureShare) << "the tile is not the guest's colour field";
 	EXPECT_FALSE(bars) << "the guest's tile shows the host's camera";
+	EXPECT_TRUE(hidden) << "the strip stayed on show when it was to hide";
+	EXPECT_GT(colouredAgain, pictureShare)
+	    << "the guest's picture did not come back with the strip";
 	// Back in the window the guest keeps a tile in the strip.
 	EXPECT_TRUE(ProcessEventsUntil(
 	    [&] {
